When the rights file turns out not to be a rights file, loading it resets the levels but still leaves the foreign name from its first record in entry 1 of the rights table. A rejected file should change only the levels: every entry keeps the name it had before the load. Otherwise entry 1 can be shown under a name that does not belong to its function.

loadRightsFile decides whether the bytes are a rights file by comparing the name of entry 1 with defaultRightName(1). It makes that comparison on the table itself, after the first decoded record has already been assigned to table.entry(1). When the name is wrong, the loop stops and allLevelsOne resets the levels, but nothing puts the previous name back. The table therefore keeps text from a file that the function has just rejected.

Take a table from RightsTable::defaults() and a 32-byte file whose only record is "Jahresbericht speichern" with level 2. Today the function returns false, and entry 1 ends up as "Jahresbericht speichern" with level 1, so the first function carries the name of the second. With the validity check moved ahead of the first assignment, the result is still false and the level is still 1, but entry 1 keeps "Monatsprotokoll speichern". A 20-byte file already behaves this way, because it has no whole record and the loop never runs. The two kinds of rejected file should not differ in what they do to the names. The difference matters to users, since the command-line code takes an entry's own name whenever it is not empty and falls back to defaultRightName only otherwise.

I want the decision made from the bytes alone, before the table is touched. A small predicate in the anonymous namespace can require one whole record and compare the decoded name of the first record with defaultRightName(1). Writing the default name into entry 1 after a failure would be shorter, but it would give a name to an entry that had none in a freshly constructed table, and that is also a change caused by a rejected file. Saving the old name and restoring it would work, but it keeps the assignment that causes the problem and adds a step to undo it. Checking first also frees the loop from the valid flag and from repeating the comparison for every record, although only the first record can decide it.

The limits stay as they are. An empty file or one shorter than 32 bytes is still rejected with every level at 1. For an accepted file the records variable still counts whole records up to kRightsEntries, and each entry with a name still gets its log line in the same order. The first record is decoded twice, which costs next to nothing for 32 bytes. The comment saying that entry 1 keeps the file's name becomes false and has to go.

A test should load a file with a wrong first name into a default table, and then expect false, level 1 in every entry and unchanged names. A second case should do the same with a freshly constructed table, where the name of entry 1 must stay empty. It is also worth giving that file a second record, to pin down that entry 2 keeps its name as well.

@@ -33,6 +33,14 @@
 // Only the first 30 characters are shifted, each by its 1-based position less 18.
 constexpr int kShiftPositions = 30;
 constexpr int kShiftOffset = 18;
+
+// A rights file has at least one whole record, and the first one carries the name of entry 1.
+// An empty file defines nothing; it counts as damaged rather than leaving every function
+// closed (or open) by accident.
+bool isRightsFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRightsRecordSize) return false;
+    return decodeRightsRecord(bytes.first<kRightsRecordSize>()).name == defaultRightName(1);
+}
 
 }  // namespace
 
@@ -74,24 +82,20 @@
     // Only whole records count, and at most 20 of them. For example, 70 bytes give two records and
     // the six bytes left over are ignored.
     const std::size_t records = std::min<std::size_t>(bytes.size() / kRightsRecordSize, kRightsEntries);
-    // An empty file defines nothing; treat it like a damaged one rather than
-    // leaving every function closed (or open) by accident.
-    bool valid = records > 0;
-    for (std::size_t i = 0; i < records && valid; ++i) {
+    // Decided before any entry is written: a rejected file resets the levels, and every entry
+    // keeps the name it had.
+    if (!isRightsFile(bytes)) {
+        table.allLevelsOne();
+        return false;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
         const int n = static_cast<int>(i) + 1;
-        table.entry(n) = decodeRightsRecord(bytes.subspan(i * kRightsRecordSize).first<kRightsRecordSize>());
-        // Entry 1 is written on the first pass, so a wrong name stops the load at once. Entry 1
-        // then keeps the file's name, and only the levels are reset below.
-        if (table.entry(1).name != defaultRightName(1)) {
-            valid = false;
-            break;
-        }
-        const RightsRecord& e = table.entry(n);
+        RightsRecord& e = table.entry(n);
+        e = decodeRightsRecord(bytes.subspan(i * kRightsRecordSize).first<kRightsRecordSize>());
         // For instance "3 : Grenzwerte ändern = 2"; entries without a name are not logged.
         if (!e.name.empty()) log.timestamped(std::to_string(n) + " : " + e.name + " = " + std::to_string(e.level));
     }
-    if (!valid) table.allLevelsOne();
-    return valid;
+    return true;
 }
 
 int Rechte_senden(ServerAccess& server, const Session& session, const std::string& programDir, RightsTable& table,
